Tabs in UI text do not line up columns. A tab gets whatever glyph and fixed advance the font has for it, so text after it starts at a different place on lines of different length, and some fonts may draw a visible box. A tab should be blank and move to the next evenly spaced stop, measured from the line's start, so simple tables and indents read properly.

When LayoutOnce builds its character list, only the newline is treated specially. Every other code point, the tab included, goes through atlas.Get(size, cp). A tab therefore takes the glyph and advance the font happens to supply, and GlyphSource says that a character the face lacks is drawn as the missing-glyph box. Even with a blank tab glyph, WrapParagraph reads chars[i].glyph.advance as a constant, so a tab is just one more fixed-width character. It cannot align anything, because alignment depends on where the tab falls in its line.

Suppose every glyph, including the space and the font's tab, advances by 10. Today "ab\tc" puts c at 30 and "abc\td" puts d at 40, so the two columns are ragged. With stops every four spaces, which is every 40 here, the first tab advances by 20 and the second by 10, and both letters start at 40. In "abcd\te" the tab already stands on a stop, so it advances by the full 40 and e starts at 80.

The advance can only be settled once the position in the line is known, and WrapParagraph already keeps that position in width. I let the list hold a blank Glyph for a tab, with the full distance between stops as its advance, and shorten that advance when the wrapping loop reaches the tab. The result is written back into the character, so WrapParagraph has to take the list by non-const reference. Measuring the line and placing the glyphs probably read the same field, and then they need no tab logic of their own. Replacing a tab with four spaces would be simpler, but it would indent without aligning. I derive the distance from the space's advance, so that it follows the font size when a text is shrunk to fit.

Wrapping should stay consistent with this. The overflow condition skips characters for which IsSpace is true, and a tab probably counts as one, so it may hang past the edge while the word after it moves to the next line. A line cut after the last space also leaves no tab among the characters carried over, so a stored advance is not reused at a different position. Two numeric cases need care. A space with no advance would make std::fmod divide by zero, so the tab then advances by 0. Summed fractional advances can also end just short of a stop, so when less than one pixel remains, the tab goes on to the following stop and the columns do not touch.

A test should pin down the three positions above, a leading tab that indents by a full stop, and the absence of a quad for the tab itself. It should also cover a tab after a wrapped line, to show that stops count from the start of the new line. Texts without tabs fetch the same glyphs and keep the same advances as before, so their layouts should not move.

@@ -45,13 +45,34 @@
   return w;
 }
 
-// Greedy wrapping of one paragraph [begin, end).
-void WrapParagraph(const std::vector<Char>& chars, std::size_t begin, std::size_t end,
-                   float maxWidth, bool wrap, std::vector<Line>& lines) {
+// Distance between tab stops, in advances of the font's space.
+constexpr float TAB_SPACES = 4.0f;
+
+// How far a tab at `x`, measured from the start of its line, moves the pen to reach the next stop.
+float AdvanceToTabStop(float x, float tabWidth) {
+  // A font whose space has no advance gives no stops to move to.
+  if (!(tabWidth > 0)) {
+    return 0;
+  }
+  const float rest = tabWidth - std::fmod(x, tabWidth);
+  // Summed advances may end a fraction short of a stop; the text on both sides of the tab would
+  // then touch, so it goes on to the following stop.
+  return rest < 1.0f ? rest + tabWidth : rest;
+}
+
+// Greedy wrapping of one paragraph [begin, end). Also settles the advances of its tabs, which
+// depend on their place in the line.
+void WrapParagraph(std::vector<Char>& chars, std::size_t begin, std::size_t end, float maxWidth,
+                   bool wrap, std::vector<Line>& lines) {
   std::size_t lineStart = begin;
   std::size_t lastBreak = begin;  // first character after the last space of this line
   float width = 0;
   for (std::size_t i = begin; i < end; ++i) {
+    // A tab arrives with the whole distance between stops as its advance. Lines are cut after the
+    // last space or tab, so a tab settled here is never carried over to another line.
+    if (chars[i].cp == U'\t') {
+      chars[i].glyph.advance = AdvanceToTabStop(width, chars[i].glyph.advance);
+    }
     const float advance = chars[i].glyph.advance;
     // A space never starts a new line; it may hang past the edge. Requiring i > lineStart puts at
     // least one character on each wrapped line, even in a box narrower than a glyph.
@@ -90,7 +111,14 @@
   for (const TextRun& run : runs) {
     for (char32_t cp : run.text) {
       // A newline stays in the list to mark the paragraph's end, but needs no glyph.
-      chars.push_back({cp, run.color, cp == U'\n' ? Glyph{} : atlas.Get(size, cp)});
+      Glyph glyph;
+      if (cp == U'\t') {
+        // Blank whatever the font has for it; WrapParagraph shortens the advance to the next stop.
+        glyph.advance = TAB_SPACES * atlas.Get(size, U' ').advance;
+      } else if (cp != U'\n') {
+        glyph = atlas.Get(size, cp);
+      }
+      chars.push_back({cp, run.color, glyph});
     }
   }
   std::vector<Line> lines;
